The command bridge tests can see only a call's name and its JSON arguments, because that is all the echoing test service reports. A call also brings headers, the label of its window, a raw body and the lone-surrogate mark, and a mix-up in any of these would go unnoticed there. Please cover them as the operation receives them, with raw bodies both whole and streamed. Please also cover a call whose arguments the transport could not read: with the right key it gets the transport's text, with a wrong key no answer, and the service runs in neither case.

The `execute` operation of `echo_service` is the window through which the bridge tests look at an admitted call. It increments `calls` and replies with an object of two fields, `name` and `args`. Whatever else the `bridge::call` carries is destroyed when the handler returns. A test that reads the answer can therefore judge the name and the JSON arguments, and nothing more.

The call type has more in it than that. It declares `headers`, `window_label`, `scopes`, `lone_surrogates` and a `body` that may hold JSON, bytes or a stream. The bridge has to carry all of these but `scopes` over from the `incoming_call`, and a forgotten field would be easy to miss, since the struct gives each of them a harmless default. An operation that takes raw bytes finds its other arguments in the headers, so losing them would do real damage.

The raw body shows the gap best. Suppose a page sends the three bytes 0, 1 and 255 to `sql.execute`. `args()` gives an empty object for a body of bytes, so the present reply is `sql.execute` with empty `args`. A JSON call with no arguments at all gets exactly the same reply. If the bridge lost the bytes on the way, this answer would not change.

I see two ways to expose the rest. One is to widen the reply with further fields, the other is to have the service keep the call it received. Widening the reply would force every comparison of the whole answer to list the new fields, and a body of bytes or a stream would first need some JSON form. I keep the call, as an optional member called `last` next to `calls`. The tests can then read the real fields with their real types.

The order inside the handler matters. The reply has to be built first, because it reads `call.name` and `call.args()`, and only then is the call moved into `last`. The reply therefore stays as it is, and so does the count of runs. An empty `last` also says plainly that the operation never ran, so each test asserts that it holds a value before looking inside.

The existing admitted-call test is a good place for the ordinary case. A call built by `page_call` has no headers unless some are given, comes from the window `main`, and leaves the lone-surrogate mark unset. After the check that `calls` is 1, I check those three facts on the kept call. This pins the plain state, so a bridge that set the mark on everything would fail here.

The next test gives the call two headers and runs once with the mark unset and once with it set. In both runs the argument `text` is U+FFFD, written as its three UTF-8 bytes. That is the case the mark exists for: the arguments are equal, and only the flag tells a character the page meant from one that replaced a lone surrogate. Under the present handler both runs give the same answer, whereas the kept call shows false in the first run and true in the second.

For raw bodies I use the same three bytes twice, once as `bridge::bytes` and once as `streamed_bytes` over a `memory_stream`. The answer must carry empty `args` in both cases. The kept body must have the same variant alternative as the one that was sent, so a stream that had been turned into whole bytes would be noticed. Reading it with `whole_bytes` must then give 0, 1 and 255. Each body is read only once, which matters because a stream has nothing left after its first full read.

The other gap lies before the operation. When the transport can read a call but not its arguments, it sets `refusal`, and the bridge is to answer with that text without showing the call to any operation. I submit an otherwise admitted `sql.execute` with a refusal text and expect a failure with exactly that text and `calls` still 0. Since the window, the origin and the operation are all acceptable, the refusal is the only reason the call can fail.

The key comes first, though. The header says that the refusal text is sent once the key has been checked, so the same call with the key `not-a-key` must be dropped without an answer. I check that the outcome is `dropped`, that the callback has not run even after `drain`, and that `calls` is 0. I keep this apart from the test that loops over wrong keys: a refusal added there would give the operation a second reason not to run and so weaken what that loop proves.

I leave `scopes` alone. What it should contain depends on the grant table, which is a subject of its own, and an expectation here would tie these tests to the program's list of grants. I also avoid any claim about which text wins when a call is both refused by the transport and outside the grants, because the headers do not settle that.

All of this rests on behaviour that the bridge's headers already promise, so I expect the program to need no change. The types come from headers the tests already use, and `std::optional` appears in the file today, so no include is missing. The comment at the top of the file lists what the tests cover, so it has to mention what travels with a call and the calls the transport could not read. The comment above `execute` likewise has to say why the call is kept.

@@ -3,8 +3,9 @@
  * commands, its window and its origin, then handed to the operation a service added, and the
  * operation's reply comes back as an answer. The other tests cover the pieces around that path:
  * answers sent from worker threads waiting for the host's drain, calls with a wrong invocation key
- * being dropped, call bodies, channels that number their messages, the resource table and the
- * resources service that free host objects by id, and the registry's start and exit order.
+ * being dropped, what travels with a call beside its JSON arguments, calls whose arguments the
+ * transport could not read, call bodies, channels that number their messages, the resource table
+ * and the resources service that free host objects by id, and the registry's start and exit order.
  */
 #include "bridge/resources_service.hpp"
 #include "fake_host.hpp"
@@ -24,10 +25,12 @@
     std::string_view name() const override { return "sql"; }
     void attach(bridge::service_host&, bridge::operation_table& operations) override {
         // Counts runs so the refusal tests can show the operation never ran; the reply echoes the
-        // call's name and arguments so the admitted-call test can see what was passed in.
+        // call's name and arguments so the admitted-call test can see what was passed in. The call
+        // itself is kept for the tests that look at its headers, its raw body and its marks.
         operations.add("sql", "execute", [this](bridge::call call, bridge::reply reply) {
             ++calls;
             reply.ok({{"name", call.name}, {"args", call.args()}});
+            last = std::move(call);
         });
         operations.add("sql", "select", [](bridge::call, bridge::reply reply) {
             // Replies from another thread, joined before the handler returns; the delivery test
@@ -38,6 +41,7 @@
         operations.add("sql", "close", [](bridge::call, bridge::reply) {});
     }
     int calls = 0;
+    std::optional<bridge::call> last; // the latest call that execute received
 };
 
 struct refusal_case {
@@ -100,6 +104,11 @@
     EXPECT_EQ(answer->value,
               (nlohmann::json{{"name", "sql.execute"}, {"args", {{"db", "sqlite:vey.db"}}}}));
     EXPECT_EQ(sql.calls, 1);
+    // A plain page call names its window and brings neither headers nor the lone-surrogate mark.
+    ASSERT_TRUE(sql.last);
+    EXPECT_EQ(sql.last->window_label, "main");
+    EXPECT_TRUE(sql.last->headers.empty());
+    EXPECT_FALSE(sql.last->lone_surrogates);
 }
 
 TEST(Bridge, DeliversAnAnswerSentFromAnotherThreadOnTheMainThread) {
@@ -114,6 +123,44 @@
     EXPECT_FALSE(delivered_on) << "the answer must wait for the main loop";
     rig.host->drain();
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
+}
+
+// The arguments hold U+FFFD in both runs; only the mark tells the operation whether the page meant
+// it or sent a lone surrogate.
+TEST(Bridge, HandsTheHeadersAndTheLoneSurrogateMarkOverWithTheCall) {
+    const std::map<std::string, std::string> headers{{"path", "notes.txt"}, {"mode", "append"}};
+    const nlohmann::json args{{"text", "\xEF\xBF\xBD"}};
+    for (const bool marked : {false, true}) {
+        bridge_rig rig;
+        echo_service sql;
+        rig.attach(sql);
+        auto in = rig.page_call("sql", "execute", args, headers);
+        in.lone_surrogates = marked;
+        ASSERT_TRUE(rig.call(std::move(in)));
+        ASSERT_TRUE(sql.last);
+        EXPECT_EQ(sql.last->args(), args);
+        EXPECT_EQ(sql.last->headers, headers);
+        EXPECT_EQ(sql.last->lone_surrogates, marked);
+    }
+}
+
+// Whole bytes stay whole bytes and a stream stays a stream; the JSON arguments are empty for both.
+TEST(Bridge, HandsARawBodyOverAsItWasSent) {
+    const bridge::bytes data{0, 1, 255};
+    const bridge::call_body bodies[] = {
+        data, bridge::streamed_bytes(std::make_shared<bridge::memory_stream>(data))};
+    for (const auto& body : bodies) {
+        bridge_rig rig;
+        echo_service sql;
+        rig.attach(sql);
+        const auto answer = rig.call("sql", "execute", body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value, (nlohmann::json{{"name", "sql.execute"},
+                                                 {"args", nlohmann::json::object()}}));
+        ASSERT_TRUE(sql.last);
+        EXPECT_EQ(sql.last->body.index(), body.index());
+        EXPECT_EQ(bridge::whole_bytes(sql.last->body), data);
+    }
 }
 
 TEST(Bridge, AnswersACallWhoseOperationDroppedItsReply) {
@@ -155,6 +202,36 @@
             EXPECT_EQ(report.find(presented), std::string::npos);
         }
     }
+}
+
+// The transport sets the refusal when it could not read the arguments; the page gets that text.
+TEST(Bridge, AnswersTheTransportsRefusalWithoutRunningTheService) {
+    bridge_rig rig;
+    echo_service sql;
+    rig.attach(sql);
+    auto in = rig.page_call("sql", "execute");
+    in.refusal = "the arguments could not be read";
+    const auto answer = rig.call(std::move(in));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, bridge::answer::kind::failure);
+    EXPECT_EQ(answer->error, "the arguments could not be read");
+    EXPECT_EQ(sql.calls, 0);
+}
+
+// The key is checked before the refusal is answered, so a wrong key gets no answer here either.
+TEST(Bridge, DropsACallTheTransportRefusedWhenItsKeyIsWrong) {
+    bridge_rig rig;
+    echo_service sql;
+    rig.attach(sql);
+    auto in = rig.page_call("sql", "execute");
+    in.key = "not-a-key";
+    in.refusal = "the arguments could not be read";
+    bool answered = false;
+    const auto outcome = rig.bridge.submit(std::move(in), [&](bridge::answer) { answered = true; });
+    rig.host->drain();
+    EXPECT_EQ(outcome, bridge::command_bridge::outcome::dropped);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(sql.calls, 0);
 }
 
 // whole_bytes gives the full bytes for a streamed body (all 100000, read through a memory_stream)
